Two timeline tests accept wrong behaviour from the Shake clip. One passes even if Stop delivers an extra frame before the end, the other even if Shake never runs under a wrap mode. They should pin those callbacks so such regressions fail.

After Stop, the first test looks only at shake->calls.back(). Its comment promises an end "with no further frame call", but the last element says nothing about what comes just before it. The wrap mode test has a similar hole: it compares shake->Count("start") with shake->Count("end"), and two zeros are equal.

Two examples show the gap. Before Stop, Shake holds two calls, a start and a frame. If Stop wrongly sends another frame at the same local time and then the end, the list has four calls, yet back() is still the expected end and the test passes. Comparing the whole list with the earlier two calls plus one end makes it fail. Likewise, if Shake never runs in a case where halfEvents is 1, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails.

For Stop I copy shake->calls beforehand and append the expected end, rather than spelling out the full sequence. The frame's local time is checked with EXPECT_FLOAT_EQ just above, so the copy avoids imposing exact equality on it a second time. The old check on the last call is still covered, because equal lists have equal last elements. I also count the ends of Beat and Blink: both finish before 0.3 s, so a Stop that ended every clip, not just the running one, would give them a second end.

For the wrap modes I reuse halfEvents instead of adding a column to the table, because Shake starts at the same 0.25 s as the event and ends before the timeline does. Its starts and ends must therefore both equal that count. I also count frames at 8 * Frame, Shake's full length, since the header of TimelinePlayer promises a last frame there when a clip reaches its end. That is the counterpart to Stop, which must not send one. The player itself needs no change.

@@ -123,10 +123,16 @@
     EXPECT_EQ(shake->calls.size(), 2u); // started at 0.25, a frame at 0.05
     EXPECT_FLOAT_EQ(shake->calls.back().localTime, static_cast<float>(0.3 - 0.25));
     EXPECT_EQ(events, 1);
+    // What Shake has heard so far; Stop may add its end and nothing else.
+    std::vector<Call> expected = shake->calls;
     player.Stop();
     // Stop ends the running clip at its last local time with no further frame call. It raises
     // Stopped but not Finished, and rewinds to 0.
-    EXPECT_EQ(shake->calls.back(), (Call{"end", static_cast<float>(0.3 - 0.25)}));
+    expected.push_back({"end", static_cast<float>(0.3 - 0.25)});
+    EXPECT_EQ(shake->calls, expected);
+    // Beat and Blink were already over before Stop, so they get no second end.
+    EXPECT_EQ(beat->Count("end"), 1);
+    EXPECT_EQ(blink->Count("end"), 1);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(finished, 0);
     EXPECT_DOUBLE_EQ(player.CurrentTime(), 0);
@@ -168,7 +174,13 @@
         // Under Loop the fourth Beat is still running at 0.0625 s, so it has one end fewer than
         // starts.
         EXPECT_EQ(beat->Count("end"), c.beatStarts - (c.mode == TimelineWrapMode::Loop ? 1 : 0)) << mode;
-        EXPECT_EQ(shake->Count("start"), shake->Count("end")) << mode;
+        // Shake starts at the event's time and ends before the timeline does, so it runs in full
+        // once for every time the event passes. Comparing starts with ends alone would also hold
+        // if it never ran.
+        EXPECT_EQ(shake->Count("start"), c.halfEvents) << mode;
+        EXPECT_EQ(shake->Count("end"), c.halfEvents) << mode;
+        // Unlike Stop, reaching the end gives a last frame at the full length, 8 frames.
+        EXPECT_EQ(std::count(shake->calls.begin(), shake->calls.end(), Call{"frame", 8 * Frame}), c.halfEvents) << mode;
         EXPECT_EQ(events, c.halfEvents) << mode;
         EXPECT_FLOAT_EQ(player.Object().GetTransform().localPosition.x, c.x) << mode;
         // The object stays in the world, and a looping player left enabled would add to the shared
